The window that announces a new version shows the release note, but offers no way to keep it. The window exists only while an update check runs, so anyone who wants the note afterwards has to copy the text out by hand, and the copy does not say which versions it concerns.

Please let the person save the release note as a text file, from the note's context menu and with Ctrl+S. The file should start with the known version details and the web page, and the proposed name should contain the offered version. A failed save must be reported. With no note there should be nothing to save.

The notification window puts the release note in `ReadmeMemo`, which the constructor sets up without line wrapping and with a permanent vertical scroll bar. Nothing in that setup gives the memo an action of its own, and the handlers connected at the end of the constructor belong to buttons such as `OpenWebPageButton` and `ButtonSluiten`. The text can be read there, and the memo's default context menu lets it be selected and copied, but that is all.

This matters because the window lives only as long as one update check. A person who installs the update and then wants to look up what changed no longer has the note in front of them. A manual copy also loses its context, because the note's text need not say which version it describes or which version was running when it was read.

I want a save action on the note itself. A fourth button in the tool bar would be easier to discover, but the bar already holds buttons with long captions, and the person's own font decides how wide they become. A context menu entry with a shortcut takes no room and leaves the layout alone. The action is attached to the window rather than to the memo, so Ctrl+S works wherever the focus is in the window.

The class declaration stays as it is, so the action is a local of the constructor, owned by the window through its parent. The work behind it goes into free functions in the anonymous namespace, beside `makeWhite`. They need only `Offer`, `Config` and `ReadmeMemo`, which are public members of the window. The action gets an object name, so a test can find it with `findChild`.

For the context menu I set `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu`, so the usual entries such as copying stay available. A separator and the save entry follow them. The menu opens with `popup` and deletes itself on close, while the action belongs to the window and survives each menu. The requested position is in viewport coordinates for a scroll area, so it is mapped through `viewport()`; mapping it through the memo would be off by the frame or margins, if there are any.

The action starts disabled and follows the memo's `textChanged` signal. It becomes enabled once the text holds something other than blanks, and disabled again when the text goes. That covers an update without a release note, for which the check result carries an empty text. Without this rule, Ctrl+S would produce a file with a few heading lines and no note. Whatever text the memo shows is what gets saved, so if a failure line is displayed there, that line is saved too.

The proposed file name carries the offered version, but that version is free text from the manifest and may hold characters that do not belong in a file name. Letters, digits, full stops and hyphens stay, and every other character becomes an underscore. For the version "4.2" the proposal is "Informatie over versie 4.2.txt". For "4.2/beta 1" it is "Informatie over versie 4.2_beta_1.txt", whereas a raw slash would read as a folder separator. With a blank version the name is "Informatie over de nieuwe versie.txt". The person can still change the name in the dialog.

The file starts with a short heading: the new version, the version now running, the SQL script version that the update demands, and the web page. Each line is written only when its value is known, so a manifest without an SQL script version does not leave an empty label behind. With the offered version "4.2", the installed version "4.1" and the note "Nieuwe rapporten", and no other values, the file holds "Nieuwe versie: 4.2", "Huidige versie: 4.1", a blank line and "Nieuwe rapporten", each ending in a newline. Under the present code the same situation leaves nothing on disk.

The web page goes through `WebPageUrl` first, so the heading names only an address that the window's own web page button would agree to open. If the address is not an http or https URL, the line is simply absent. A message about it would be out of place here, because the person asked to save a text and not to visit a page.

The path comes from `TDialogs::SaveFileName`, the service through which the programs show their file dialogs, so tests can answer it with a responder. It starts in the user's documents folder, because the program's own folder may not be writable for this user. An empty path means that the dialog was cancelled, and then the function returns without touching anything.

For writing I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk cannot leave half a note in place of an earlier complete one. Opening, writing and committing are checked together, and a failure at any of the three raises `EMolvarError` with the path and the system's reason. The two values go into one `arg` call, because chained calls would misread a path that happens to contain "%2".

That error needs no handling of its own. The action is connected through `connectHandler`, as the buttons are, and this sends an uncaught exception to the application's error box and leaves the window usable. The context menu signal carries a position, which `connectHandler` does not pass on, so I use a plain `connect` there and call `RunHandler` inside it. The message has no final full stop, since the error box adds one after a text that ends in a letter.

The existing behaviour has to stay put. The memo keeps its scroll bar, wrapping and accessible name, and the button connections are unchanged. The visible differences are the extra menu entry and the shortcut. The includes grow by `MolvarError.h` and the Qt headers for actions, menus, saved files and standard paths. Whether the file dialog asks before replacing an existing file depends on the dialog service and still has to be checked, although Qt's own save dialog does so by default.

A test should find the action by name and see it disabled on a fresh window, then enabled after `setPlainText`. With a responder that returns a path in a temporary folder, triggering it should give exactly the heading, the blank line and the note in UTF-8, and the request should carry the cleaned name for a version with a slash. A cancelled dialog should leave the folder empty. A path in a folder that does not exist should end in an application error request naming that path.

@@ -5,19 +5,24 @@
 #include "Dialogs.h"
 #include "HandlerGuard.h"
 #include "HttpClient.h"
+#include "MolvarError.h"
 #include "Pictures.h"
 #include "Shell.h"
 #include "System.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +39,83 @@
     palette.setColor(QPalette::Window, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The file name proposed for a saved release note. The version is free text from the manifest: whatever is no
+// letter, digit, full stop or hyphen becomes "_", so that it cannot name a folder or a name the system refuses.
+QString releaseNoteFileName(const QString &version)
+{
+    const QString wanted = version.trimmed();
+    if (wanted.isEmpty())
+        return QStringLiteral("Informatie over de nieuwe versie.txt");
+    QString name;
+    for (const QChar c : wanted) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-'))
+            name += c;
+        else
+            name += QLatin1Char('_');
+    }
+    return QStringLiteral("Informatie over versie ") + name + QStringLiteral(".txt");
+}
+
+// The text of a saved release note: a heading with what is known of the update, a blank line and the note as the
+// window shows it. A value that is not known gets no line.
+QString releaseNoteFileText(const TUpdateOffer &offer, const TUpdateConfig &config, const QString &note)
+{
+    QString text;
+    const auto addLine = [&text](const QString &label, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            text += label + QStringLiteral(": ") + value.trimmed() + QLatin1Char('\n');
+    };
+    addLine(QStringLiteral("Nieuwe versie"), offer.version);
+    addLine(QStringLiteral("Huidige versie"), config.installedVersion);
+    addLine(QStringLiteral("Vereiste versie van de SQL-scripts"), offer.sqlVersion);
+    // Only an address that the window would open as well.
+    if (const std::optional<QUrl> page = WebPageUrl(offer.updatePageURL))
+        addLine(QStringLiteral("Webpagina"), page->toString(QUrl::FullyEncoded));
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += note;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// Writes the text as UTF-8. An existing file is replaced only once the whole text is written; a failure raises
+// EMolvarError.
+void writeReleaseNote(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        throw EMolvarError(QStringLiteral("De informatie over de nieuwe versie kan niet worden opgeslagen in "
+                                          "\"%1\": %2")
+                               .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
+// Asks where the release note goes and saves it there; a cancelled dialog saves nothing.
+void saveReleaseNote(const TAppUpdateNotifyBox &box)
+{
+    const QString path = TDialogs::SaveFileName(
+        QStringLiteral("Informatie over de nieuwe versie opslaan"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("Tekstbestanden|*.txt|Alle bestanden|*.*"), QStringLiteral("txt"),
+        releaseNoteFileName(box.Offer.version));
+    if (path.isEmpty())
+        return;
+    writeReleaseNote(path, releaseNoteFileText(box.Offer, box.Config, box.ReadmeMemo->toPlainText()));
+}
+
+// The context menu of the release note: the memo's usual entries, then the one that saves the note. The menu
+// deletes itself when it closes; the action stays the window's.
+void showReleaseNoteMenu(QPlainTextEdit *memo, QAction *saveAction, const QPoint &position)
+{
+    QMenu *menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(saveAction);
+    menu->popup(memo->viewport()->mapToGlobal(position));
 }
 
 // What the download reports, as the download window and the tool's message dialogs show it. The download asks
@@ -72,6 +154,16 @@
     ReadmeMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     ReadmeMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ReadmeMemo->setAccessibleName(QStringLiteral("Informatie over de nieuwe versie"));
+    ReadmeMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // Saves the release note, from the memo's context menu and with Ctrl+S in the whole window; disabled as long
+    // as there is no note.
+    auto *saveNoteAction = new QAction(QStringLiteral("&Opslaan als..."), this);
+    saveNoteAction->setObjectName(QStringLiteral("SaveNoteAction"));
+    saveNoteAction->setShortcut(QKeySequence(QKeySequence::Save));
+    saveNoteAction->setShortcutVisibleInContextMenu(true);
+    saveNoteAction->setEnabled(false);
+    addAction(saveNoteAction);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -119,6 +211,14 @@
     connectHandler(DownloadButton, &QPushButton::clicked, this, &TAppUpdateNotifyBox::DownloadButtonClick);
     connectHandler(OpenWebPageButton, &QPushButton::clicked, this, &TAppUpdateNotifyBox::OpenWebPageButtonClick);
     connectHandler(ButtonSluiten, &QPushButton::clicked, this, &TAppUpdateNotifyBox::ButtonSluitenClick);
+    connectHandler(saveNoteAction, &QAction::triggered, this, [this] { saveReleaseNote(*this); });
+    connect(ReadmeMemo, &QPlainTextEdit::textChanged, saveNoteAction, [this, saveNoteAction] {
+        saveNoteAction->setEnabled(!ReadmeMemo->toPlainText().trimmed().isEmpty());
+    });
+    // The menu needs the position, which connectHandler does not pass on.
+    connect(ReadmeMemo, &QWidget::customContextMenuRequested, this, [this, saveNoteAction](const QPoint &position) {
+        RunHandler([&] { showReleaseNoteMenu(ReadmeMemo, saveNoteAction, position); });
+    });
 }
 
 TAppUpdateNotifyBox::~TAppUpdateNotifyBox() = default;
